The `options` script step can put values into the system options dialog, but a script has no way to confirm what the dialog shows. A run can report success on a save and still not prove that the stored option is the expected one.

Let `options` also take pairs written `KEY?=VALUE`. Such a pair compares the shown value, written as `KEY=VALUE` would write it, and fails the step with the actual value when they differ. When all the pairs are checks, the step should save nothing. Existing `KEY=VALUE` pairs and the step without pairs must behave as before.

The `options` step opens the dialog, hands each word to `setOption`, and presses `KzButton1`. `setOption` splits the word at the first `=` and treats the left part as the key and the right part as a value to write. So the step can only write. The only success signal is that the dialog was accepted, and that says nothing about what a later opening of the dialog shows.

The natural fix is a second kind of pair in the same verb. The keys and the spelling of their values, such as `PREFIX/LENGTH` or `yes`/`no`, already belong to this step, so a script author should not have to learn a second vocabulary for reading. I choose `KEY?=VALUE` because the word still contains `=`, so it passes the existing split. Today that spelling gives a key with a trailing question mark, which presumably matches no option, so no working script should depend on it. `KEY==VALUE` would be worse: at present it is a legitimate write of a text that begins with `=`.

A separate verb would be the other way to do it. I prefer not to add one, because it would repeat the work of opening the dialog and finding the form. The step descriptions also carry a usage text that belongs to the module's documentation, and a test probably compares the two. For that reason I leave the registered usage text as it is and describe the new form in the comment above `optionsStep`. The documentation beside this module should mention it separately.

Reading needs the inverse of what `setOption` writes. `shownOption` returns the value as a pair would spell it: prefix, slash and length for a serial row, `yes` or `no`, slash and days for a strategy, the edit's text for `SelectNum`, the combo's current text for `CurrencyDecimals`, and `yes` or `no` for a switch. It returns a `std::optional`, because an empty edit is a valid thing to show and must not be confused with an unknown key. A radio group can also have no item chosen, which its `ItemIndex` reports as -1. In that case the state part stays empty, so the check matches neither `yes` nor `no`.

Take `options SelectNum?=50` while the dialog shows 20. Under the present lines the key becomes `SelectNum?` and the value `50`, so the step looks for an option with the question mark in its name and cannot compare anything. Under the new lines `isCheck` recognises the pair, the key passed on is `SelectNum`, and `checkOption` returns `SelectNum is 20, not 50`. If the dialog shows 50, it returns an empty string and the step goes on.

The second question is what happens after the pairs. The present code always presses `KzButton1`, which is OK and saves. A step that only asks questions should not write the options back, and it should not fail because the dialog refuses some unrelated entry on OK. So when there is at least one pair and all of them are checks, the handler returns before pressing the button. The empty argument list is excluded explicitly, since `std::all_of` is true for an empty range and the step without pairs must still press OK on the untouched dialog.

`runInDialog` reports an empty string only when the dialog was accepted, and it closes a dialog left open as with Cancel. A checks-only step is therefore never accepted, and its reason has to be discarded. I set `checksHeld` inside the handler, after the loop has found no problem, and clear `why` only when that flag is set. If the dialog never opens or is of the wrong class, the flag stays false and the real reason is still printed. A failed check also leaves the flag false, because the loop returns its message first.

Mixed steps keep the order of their words. With `options SelectNum=50 CurrencyDecimals?=2`, the first pair is written, the second is compared, and OK is pressed only if the comparison holds. If it does not, the loop returns before the button, so the new `SelectNum` is not saved either. A check placed after a write to the same key sees the text just entered in the dialog, not a saved value. To verify a save, the check belongs in a following `options` step.

For existing scripts, a pair without a question mark directly before its first `=` takes the same path as before, and the notice that equals `saved` is still cleared after the press. A later `?` inside a value does not matter, because `isCheck` looks only at the character before the first `=`. An empty expected value, as in `SelectNum?=`, checks that the edit is empty.

Tests should pin down a matching and a differing check for each kind of option, and an unknown key with `?=`. They should also cover a checks-only step that ends ok without sending a save, and a mixed step whose failing check leaves the written value unsaved. A run without pairs should still press OK, since the new condition comes closest to disturbing that case.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QDialog>
+
+#include <algorithm>
+#include <optional>
 
 #include "client/admin/CustomFieldManager.h"
 #include "client/admin/SystemLog.h"
@@ -24,7 +27,47 @@
     KzMainWindowServices::ClickCommand(tag);
 }
 
-// One KEY=VALUE pair into the options dialog; empty, or why it could not.
+// Whether the pair asks for a comparison (KEY?=VALUE) instead of a write.
+bool isCheck(const QString &pair)
+{
+    const int at = pair.indexOf(QLatin1Char('='));
+    return at > 0 && pair.at(at - 1) == QLatin1Char('?');
+}
+
+// The option as the dialog shows it, spelled as the VALUE of a pair; nothing
+// for an unknown key.
+std::optional<QString> shownOption(const TSystemOptionsForm &form, const QString &key)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    if (const TSystemOptionsForm::SerialRow *row = form.Serial(key))
+        return QString(row->prefix->text() + QLatin1Char('/') + row->length->text());
+    if (const TSystemOptionsForm::StrategyRow *row = form.Strategy(key)) {
+        const int index = row->state->ItemIndex();
+        const QString state = index < 0 ? QString() : yesNo(index == 0);
+        return QString(state + QLatin1Char('/') + row->days->text());
+    }
+    if (key == QLatin1String("SelectNum"))
+        return form.Edit_SelectNum->text();
+    if (key == QLatin1String("CurrencyDecimals"))
+        return form.Combobox_CurrencyDecimals->currentText();
+    if (const TKzCheckBox *box = form.SwitchBox(key))
+        return yesNo(box->isChecked());
+    return std::nullopt;
+}
+
+// Empty when the dialog shows the value for the key, or what it shows instead.
+QString checkOption(const TSystemOptionsForm &form, const QString &key, const QString &value)
+{
+    const std::optional<QString> shown = shownOption(form, key);
+    if (!shown)
+        return QStringLiteral("no option ") + key;
+    if (*shown != value)
+        return key + QStringLiteral(" is ") + *shown + QStringLiteral(", not ") + value;
+    return QString();
+}
+
+// One KEY=VALUE pair into the options dialog, or one KEY?=VALUE pair compared
+// with it; empty, or why it could not or what differs.
 QString setOption(TSystemOptionsForm &form, const QString &pair)
 {
     const int at = pair.indexOf(QLatin1Char('='));
@@ -32,6 +75,8 @@
         return QStringLiteral("not KEY=VALUE: ") + pair;
     const QString key = pair.left(at);
     const QString value = pair.mid(at + 1);
+    if (isCheck(pair))
+        return checkOption(form, pair.left(at - 1), value);
     const auto yesNo = [](const QString &text, bool *on) {
         if (text != QLatin1String("yes") && text != QLatin1String("no"))
             return false;
@@ -76,7 +121,8 @@
 }
 
 // options [KEY=VALUE ...]: command 40, the pairs, OK (on the untouched dialog
-// without pairs).
+// without pairs). A pair KEY?=VALUE checks what the dialog shows; when all
+// pairs are checks, the dialog is cancelled and nothing is saved.
 void optionsStep(KzScriptRun &run, const QStringList &args, const QString &)
 {
     using namespace KzScriptActions;
@@ -85,7 +131,9 @@
     QAction command;
     QObject::connect(&command, &QAction::triggered, [] { click(KzMainWindowServices::SystemOptionsCommand); });
     const QString saved = kzUiText(QStringLiteral("SystemOptionsForm_SaveSuccess"));
-    const QString why = runInDialog(run, &command, QStringLiteral("SystemOptionsForm"), [&](QDialog &dialog) {
+    const bool onlyChecks = !args.isEmpty() && std::all_of(args.cbegin(), args.cend(), isCheck);
+    bool checksHeld = false;
+    QString why = runInDialog(run, &command, QStringLiteral("SystemOptionsForm"), [&](QDialog &dialog) {
         auto *form = qobject_cast<TSystemOptionsForm *>(&dialog);
         if (!form)
             return QStringLiteral("no options dialog");
@@ -94,12 +142,19 @@
             if (!problem.isEmpty())
                 return problem;
         }
+        if (onlyChecks) {
+            checksHeld = true;
+            return QStringLiteral("only checked");
+        }
         QString problem = press(dialog, QStringLiteral("KzButton1"));
         // The saved notice is the outcome, not a complaint.
         if (run.messages() == QStringList{saved})
             run.messages().clear();
         return problem;
     });
+    // A dialog that was only read is cancelled on purpose.
+    if (checksHeld)
+        why.clear();
     run.finishStep(outcome(QStringLiteral("options"), why));
 }
 
